The reconcile tests run each document through reconcileConfig just once. A configuration is loaded again on later starts, so a reconciled document can become the next input. No check says that it then comes back unchanged, either directly or after being written out and parsed. The tests also do not show what happens when a document settled under older defaults meets newer ones. Please cover both, including the integer kind of a value on the second pass and a free-form value whose default later becomes a group. Otherwise a user's settings could drift between starts unnoticed.

The shared helper expectReconciles parses a loaded text, calls reconcileConfig once and compares the dump of the result with the dump of the expected text. That settles what one pass gives. It does not say what happens when the result is used as input, and that is the ordinary life of a configuration document. The header describes the input as a configuration read from disk, so a program that saves its settings probably feeds an earlier result back in on the next start.

A mistake that appears only on the second pass would go unnoticed here. Suppose reconcileConfig filled in a default that its own rules then rejected, or kept a value once and reset it the next time. The first comparison would still hold. The user would see a setting change between two starts without having touched it, which is hard to trace back to this function.

I want the second pass to be part of what every table row means, so the check belongs in the helper. A separate test with a few chosen documents would be shorter to review, but it would cover only the documents I think of today. In the helper, each existing row gets the check at once, and so does any row somebody writes later.

There are two ways for a result to come back, and I want both. The first is the json value itself, passed on directly. The second is its text, dumped and parsed again. They can differ, because the parser chooses the number kind from the text, while a default written in code carries whatever kind its C++ type gives it. So expectSettled reconciles the value, then reconciles the reparsed text, and compares both dumps with the first one. Each comparison has its own message, so a failure says which route broke.

A concrete row helps. In the free-form table, a loaded "$group" of {"a": 2.5, "b": 3} gives {"a": 1}, because 2.5 does not fit the integer default and b is unknown. Under the present helper the check ends there. With the new call, {"a": 1} goes through twice more, once as a value and once from its text, and must give {"a": 1} each time.

That example also exposes a limit of the table. The two rows there both end with "$group" equal to its default, so a second pass that wrongly reset the group would look the same as one that kept it. I therefore add a row in which "a" is 7. The value fits the integer default, so 7 has to survive the first pass and both repeats, and a reset to 1 becomes visible.

The next question is what happens when the defaults change between two starts. Settings are added, dropped or redefined, and the document at hand was settled under the older set. This needs its own table, since each row has two sets of defaults. The test reconciles the loaded text with the older defaults, checks that this result is settled, then dumps it and hands the text to expectReconciles with the newer defaults. The final result therefore gets the same second-pass check as any other row.

The most interesting row is the smallest one. The older defaults give Scale as 2.0, the newer ones give 1.5, and the loaded document is empty. The first pass fills in 2.0. The second sees a floating-point number where one is expected and keeps it, so the answer is 2.0 and not 1.5. This follows from the rules, because a filled-in default looks exactly like a value the user chose. It may still surprise whoever changes a default and expects it to reach existing documents, so I want it stated in a test and in its comment.

The number rows pin down the one-way rule across a change. When an integer default becomes floating-point, a stored 9 stays 9. In the other direction, 9.5 falls back to the integer default 5. A 9 that was stored under a floating-point default survives the move to an integer one, because it was kept as an integer all along. Had the first pass turned it into 9.0, the second would have reset it, so this row also guards against a conversion that looks harmless.

The remaining rows cover structure. A dropped key disappears and an added one is filled in, both at the top and inside Group. When Group changes from an object to a plain number, or from a number to an object, the stored value no longer fits and the newer default takes its place. A free-form "$note" keeps its array even though its default changes from a string to a number.

One change of defaults ends in an exception. If "$group" has a string as its default, a stored 5 is kept, since any kind is allowed there. Once the default is an object, the header says that a value which is neither null nor an object raises type_error when something has to be inserted or erased. A document that was fine yesterday is then refused, and a caller has to be ready for that. I put this beside the other refusals, and I first check that the 5 really was kept, so that the exception is tied to the change of default.

The integer kind needs explicit checks, because 5 signed and 5 unsigned dump to the same text. The present lines check the kind after one pass only. I repeat the pass on the kept unsigned value and ask for unsigned again. Then I take a default of 5 written as std::int64_t, fill it into an empty document, and dump and parse the result. The parsed 5 is unsigned. If reconcileConfig rejected it, the signed default would replace it, the dump would still read 5, and only the kind would give the mistake away.

I considered asserting the kind of the filled-in value before it is dumped, and decided against it. The promise that matters is that the value is accepted after it has been parsed again. I only assert that the default itself is not unsigned, because without that condition the last expectation could not tell a kept value from a reset one.

The comment at the top of the file has to follow, since it describes the helper as one pass and a comparison and sorts the rest of the tests by what a dump cannot show. The test for changed defaults does compare dumps, so it needs its own mention. The expectations added here should hold for reconcileConfig as it stands, because they follow from the header's contract and from rules that the tests already state. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reconcileConfig, which takes a loaded JSON document and the defaults and returns a
  * document shaped like the defaults. Most tests hand a table of loaded and expected texts to one
- * helper, which parses both, reconciles the first and compares the dumps. The remaining tests
+ * helper, which parses both, reconciles the first, compares the dumps and checks that a second
+ * pass changes nothing. One test moves documents from older to newer defaults. The remaining tests
  * cover what a dump cannot show: the integer kind of a value, the exception for an unusable
  * document, and that the caller's document is left alone.
  */
@@ -20,6 +21,14 @@
     const char *loaded;
     const char *expected;
 };
+
+// A reconciled document can be the input of a later run, so reconciling it again must change
+// nothing. The text is tried as well as the value, because the parser picks the number kinds anew.
+void expectSettled(const json &result, const json &defaults) {
+    const std::string text = result.dump();
+    EXPECT_EQ(reconcileConfig(result, defaults).dump(), text) << "when the result is passed on directly";
+    EXPECT_EQ(reconcileConfig(json::parse(text), defaults).dump(), text) << "when the result is dumped and parsed";
+}
 
 // The dump tells an integer from a floating-point number, which == does not.
 void expectReconciles(const json &defaults, const std::vector<Case> &cases) {
@@ -29,6 +38,7 @@
         // The expected text is parsed and dumped too, so spacing and key order in the tables do
         // not matter, while 3 and 3.0 still differ.
         EXPECT_EQ(result.dump(), json::parse(c.expected).dump());
+        expectSettled(result, defaults);
     }
 }
 
@@ -68,6 +78,49 @@
                   });
 }
 
+// Defaults change when settings are added, dropped or redefined. A document that was reconciled
+// with the older defaults is then reconciled with the newer ones. Whatever the first pass filled in
+// counts as a setting from then on.
+TEST(Reconcile, CarriesADocumentOverToChangedDefaults) {
+    const struct {
+        const char *older;
+        const char *newer;
+        const char *loaded;
+        const char *expected;
+    } cases[] = {
+        // The first pass filled in 2.0, which fits the newer default and therefore stays.
+        {R"({"Scale": 2.0})", R"({"Scale": 1.5})", "{}", R"({"Scale": 2.0})"},
+        // Dropped settings are removed and added ones are filled in, at the top and in a group.
+        {R"({"Old": "S", "Scale": 2.0})",
+         R"({"List": [1, 2], "Scale": 2.0})",
+         R"({"Old": "T", "Scale": 3.5})",
+         R"({"List": [1, 2], "Scale": 3.5})"},
+        {R"({"Group": {"Count": 5, "Label": "S"}})",
+         R"({"Group": {"Count": 8, "Width": 4}})",
+         R"({"Group": {"Count": 9}})",
+         R"({"Group": {"Count": 9, "Width": 4}})"},
+        // An integer survives a change of the default's number kind in both directions, because it
+        // is kept as loaded. A floating-point number does not fit the newer integer default.
+        {R"({"Count": 5})", R"({"Count": 5.5})", R"({"Count": 9})", R"({"Count": 9})"},
+        {R"({"Count": 5.5})", R"({"Count": 5})", R"({"Count": 9})", R"({"Count": 9})"},
+        {R"({"Count": 5.5})", R"({"Count": 5})", R"({"Count": 9.5})", R"({"Count": 5})"},
+        // A group that becomes a number, and a number that becomes a group, take the newer default.
+        {R"({"Group": {"Count": 5}})", R"({"Group": 1.0})", R"({"Group": {"Count": 9}})", R"({"Group": 1.0})"},
+        {R"({"Group": 1.0})", R"({"Group": {"Count": 5}})", R"({"Group": 2.5})", R"({"Group": {"Count": 5}})"},
+        // A free-form value does not depend on the kind of its default.
+        {R"({"$note": "S"})", R"({"$note": 1})", R"({"$note": [1]})", R"({"$note": [1]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.older) + " changed to " + c.newer);
+        const json older = json::parse(c.older);
+        const json first = reconcileConfig(json::parse(c.loaded), older);
+        expectSettled(first, older);
+
+        const std::string saved = first.dump();
+        expectReconciles(json::parse(c.newer), {{saved.c_str(), c.expected}});
+    }
+}
+
 // A key that starts with $ and appears in the defaults takes a value of any kind. The prefix alone
 // is not enough: $other has no default, so it goes.
 TEST(Reconcile, KeepsAnyKindUnderAFreeFormKeyButRemovesUnknownOnes) {
@@ -86,6 +139,8 @@
     expectReconciles(
         json::parse(R"({"$group": {"a": 1}, "$empty": {}})"),
         {
+            // 7 differs from the default, so a second pass that reset the group would show.
+            {R"({"$group": {"a": 7}, "$empty": {}})", R"({"$group": {"a": 7}, "$empty": {}})"},
             {R"({"$group": null, "$empty": null})", R"({"$group": {"a": 1}, "$empty": null})"},
             {R"({"$group": {"a": 2.5, "b": 3}, "$empty": {"c": 1}})", R"({"$group": {"a": 1}, "$empty": {}})"},
         });
@@ -127,6 +182,20 @@
 
     EXPECT_TRUE(reconcileConfig(loadedUnsigned, signedDefault)["Count"].is_number_unsigned());
     EXPECT_EQ(reconcileConfig(loadedSigned, unsignedDefault)["Count"], -3);
+
+    // A second pass keeps the kind too.
+    const json keptUnsigned = reconcileConfig(loadedUnsigned, signedDefault);
+    EXPECT_TRUE(reconcileConfig(keptUnsigned, signedDefault)["Count"].is_number_unsigned());
+
+    // A positive default that is signed in code is unsigned once the document has been dumped and
+    // parsed. If it were refused then, the signed default would replace it and the dump would still
+    // read 5, so only the kind shows that it was kept.
+    const json positiveDefault = {{"Count", std::int64_t{5}}};
+    ASSERT_FALSE(positiveDefault["Count"].is_number_unsigned());
+    const json filled = reconcileConfig(json::object(), positiveDefault);
+    const json reparsed = json::parse(filled.dump());
+    ASSERT_TRUE(reparsed["Count"].is_number_unsigned());
+    EXPECT_TRUE(reconcileConfig(reparsed, positiveDefault)["Count"].is_number_unsigned());
 }
 
 // The exception is how a caller learns that the document as a whole is unusable. An empty array is
@@ -157,6 +226,13 @@
         SCOPED_TRACE(c.loaded);
         EXPECT_THROW(reconcileConfig(json::parse(c.loaded), c.defaults), json::type_error);
     }
+
+    // A scalar that was kept under a $ key is refused once newer defaults turn that key into a
+    // group, so a document that one set of defaults settled can be unusable with the next.
+    const json freeFormText = json::parse(R"({"$group": "S"})");
+    const json kept = reconcileConfig(json::parse(R"({"$group": 5})"), freeFormText);
+    EXPECT_EQ(kept["$group"], 5);
+    EXPECT_THROW(reconcileConfig(kept, freeFormGroup), json::type_error);
 }
 
 TEST(Reconcile, LeavesTheCallersDocumentUnchanged) {
